The table tests for last-event timestamps and label escaping search the exposition text for single lines. Each search spells out its own position comparison, newline and mostly escaped quotes, so the expected sample is hard to read and a forgotten newline would quietly weaken a check. State the line search once and make the expected samples readable, with every check as strict as it is now.

The two parameterized tests ask one question five times: does some line of the exposition end with these characters? Each time the answer is written as `text.find(...)` compared with `std::string::npos`. Two of the comparisons sit inside `EXPECT_EQ` against a bool and three use `EXPECT_NE`, so the same idea appears in two shapes. Each search string also has to carry its own final newline. That newline matters, because without it a search for a counter of 1 would also accept a sample of 10. At present only a comment beside the timestamp checks explains this.

I want one small function, `HasLineEnding`, that takes the text and the expected ending, appends the newline itself and returns a bool. The explanation of the newline then belongs to the function, and a new check cannot forget it. A bool also suits both uses: `EXPECT_EQ` against `HighTime` and `DownTime` for the timestamps, and `EXPECT_TRUE` for the lines that must be present in each case. The timestamp and counter expectations contain fixed label text with many quotes, so raw strings let them look the way the exposition prints them.

I considered matching whole lines, anchored at the start as well. That would be stricter for presence but weaker for absence: the timestamp checks search from `_seconds{` onwards, and an anchored search would miss an unwanted sample that had anything unexpected in front of it. Since those checks must also prove that a line is missing, I keep the suffix search and name the function after it. I also leave the expected values written out in the timestamp test instead of looping over the two events, because the literal samples are easier to compare with real output.

Take the case with `Events` equal to `{0, 1}`. Today the search for the high timestamp ending in `10.000\n` gives `npos`, the comparison gives false, and that equals `HighTime`. With the function, the ending is `10.000`, the newline is appended inside, and the result is again false. The down timestamp `20.000` is found both ways and matches `DownTime`. For the raw label `say "hi"`, the searched ending is still the level sample with the escaped name, the closing quote and brace, and the value 0, followed by a newline.

The escaped label is inserted at run time, so that expectation stays a concatenation. None of the endings passed in contains a line break of its own, because an escaped line feed is a backslash and an n, so "line ending" is an accurate description. What changes is the failure output: a failed presence check will report a false condition instead of two equal positions. The label test keeps streaming the text, which is the useful part of its message. The existing tables already cover both present and absent samples, so the function needs no test of its own.

@@ -59,6 +59,12 @@
 )");
 }
 
+// Whether some line of the text ends with the given characters. The newline is part of the search,
+// so the value at the end has to match in full: 1 does not pass for 10.
+bool HasLineEnding(const std::string& text, const std::string& ending) {
+    return text.find(ending + "\n") != std::string::npos;
+}
+
 // A timestamp shows only once its event has fired; the counters show from the start.
 struct EventCase {
     std::array<std::uint64_t, 2> Events;
@@ -75,17 +81,15 @@
     // Events.
     values.LastEventTime = {10, 20};
     const std::string text = MetricsText("1", "in", values);
-    // Comparing the search result with a bool checks absence as well as presence. The trailing
-    // newline makes 10.000 match as the full value.
-    EXPECT_EQ(text.find("_seconds{input=\"in\",event=\"high\"} 10.000\n") != std::string::npos,
+    // Comparing the search result with a bool checks absence as well as presence.
+    EXPECT_EQ(HasLineEnding(text, R"(_seconds{input="in",event="high"} 10.000)"),
               GetParam().HighTime);
-    EXPECT_EQ(text.find("_seconds{input=\"in\",event=\"down\"} 20.000\n") != std::string::npos,
+    EXPECT_EQ(HasLineEnding(text, R"(_seconds{input="in",event="down"} 20.000)"),
               GetParam().DownTime);
-    EXPECT_NE(text.find("orlavec_events_total{input=\"in\",event=\"high\"} " +
-                        std::to_string(GetParam().Events[0]) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLineEnding(text, R"(orlavec_events_total{input="in",event="high"} )" +
+                                        std::to_string(GetParam().Events[0])));
     // The family header is expected even for {0, 0}, where no sample follows it.
-    EXPECT_NE(text.find("# TYPE orlavec_last_event_timestamp_seconds gauge\n"), std::string::npos);
+    EXPECT_TRUE(HasLineEnding(text, "# TYPE orlavec_last_event_timestamp_seconds gauge"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LastEventTimes,
@@ -107,8 +111,8 @@
     const std::string text = MetricsText("v", GetParam().Raw, TMetricsValues{});
     // Default values give level 0, hence the ending. Including the closing quote proves that
     // nothing follows the escaped name inside the label.
-    EXPECT_NE(text.find(std::string("orlavec_level{input=\"") + GetParam().Escaped + "\"} 0\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasLineEnding(text, std::string("orlavec_level{input=\"") + GetParam().Escaped +
+                                        "\"} 0"))
         << text;
 }
 
